The path of the engine's own file is cut to 1023 units when its real name is longer. The result looks valid, yet it names a file that does not exist, and its parent folder can be wrong too. The current directory comes back empty if it grows longer while it is being read, although it is perfectly readable. We want both paths returned whole, up to the 32767 units Windows allows. When the engine's file name cannot be read whole, return an empty path instead of a cut one. Results for shorter paths must stay the same.

GetModuleFilePath reads into a fixed buffer of kModuleNameUnits, which is 1024. GetModuleFileNameW does not report the size it needs. When the name does not fit, it fills the buffer and returns the buffer size. The present code only guards against a missing terminator by writing a zero at index 1023 at the latest. The cut name is then converted and returned as if it were complete, so a caller has no sign that anything went wrong. One caller takes GetParent of this path to find the engine's folder, and a name cut inside a folder component sends it to a folder above the right one.

GetCurrentDirectoryPath has a related weakness. It asks for the size first, allocates one unit more than that, and reads in a second call. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new directory is longer than the buffer, the second call returns a length above needed and the function gives up with an empty path. The directory is readable at that moment, and another attempt with more room would succeed.

Both problems have the same cause: one attempt with a size that may be wrong. I therefore want one helper in the anonymous namespace that takes the system call as a callable, tries a buffer, and tries again with twice the capacity as long as the text does not fit. The two calls signal a short buffer differently. GetCurrentDirectoryW returns the required size including the terminator, while GetModuleFileNameW returns the capacity itself. In both cases the returned length is at least the capacity, and a complete text always returns a length below it. A single comparison covers both, and it does not depend on the last error or on whether a truncated name is terminated.

Simply raising kModuleNameUnits to 32768 would fix the module name, but it would put 64 KB on the stack for each call and do nothing for the current directory. Using the size that GetCurrentDirectoryW reports would save an attempt or two there, but it has no counterpart for the module name. Starting at 1024 units means that ordinary paths are read in one call, and doubling reaches 32768 on the sixth attempt. That capacity holds 32767 units and a terminator, so I stop there and the loop cannot run without end.

Take a module name of 1100 units. Today the call returns 1024, the zero lands at index 1023, and the result is the first 1023 units. With the helper, the first attempt also returns 1024, which is not below the capacity, so a second attempt with 2048 units returns 1100 and the whole name comes back. A name of exactly 1023 units is complete today, and the first attempt still returns it whole.

For the directory, suppose it has 20 units at the size query and 60 at the read. Today needed is 21, the buffer has 22 units, the second call returns 61, and the result is empty. With the helper there is no separate size query, and the 60 units fit in the first buffer. If a directory longer than 1023 units appears, the next attempt has more room.

Some results need care. At a drive root the function must still return C: without its separator. The FileSystemPath constructor already removes one trailing separator, so it can do this without PathRemoveBackslashW, and the comment should say so. A failed call has length 0 and still gives an empty path in both functions. The one new outcome is that a module name that does not fit even 32768 units becomes empty rather than cut, which a caller can at least detect. I keep the conversion through WideToUtf8, because changing it is a separate question.

Tests should keep pinning C: at a drive root and compare GetModuleFilePath with the name the system reports for the running module. A long module name is worth a test only if the test machine can load a library from such a path, which still has to be checked. The change of directory between two calls is hard to provoke reliably, so I would not build a timing test for it.

@@ -14,7 +14,10 @@
 
 constexpr wchar_t kSeparator = L'\\';
 constexpr wchar_t kForwardSeparator = L'/';
-constexpr DWORD kModuleNameUnits = 1024;
+// Buffer sizes for paths the system reports, terminator included. Windows allows a path 32767
+// units; the first size is enough for nearly all of them.
+constexpr DWORD kFirstPathUnits = 1024;
+constexpr DWORD kMaxPathUnits = 32768;
 
 bool IsSeparator(wchar_t unit)
 {
@@ -28,6 +31,24 @@
     std::vector<wchar_t> buffer(std::max<size_t>(text.size() + 1, MAX_PATH), L'\0');
     std::copy(text.begin(), text.end(), buffer.begin());
     return buffer;
+}
+
+// The whole text that `read` stores in a buffer of the given capacity, or empty when the call
+// fails or the text exceeds kMaxPathUnits. `read` returns the length without the terminator, and
+// for a buffer that is too small either the capacity or the size needed, so only a length below
+// the capacity means a complete text.
+template <typename Read>
+std::wstring ReadSystemPath(Read read)
+{
+    for (DWORD capacity = kFirstPathUnits; capacity <= kMaxPathUnits; capacity *= 2) {
+        std::vector<wchar_t> buffer(capacity, L'\0');
+        const DWORD length = read(buffer.data(), capacity);
+        if (length == 0)
+            return {};
+        if (length < capacity)
+            return std::wstring(buffer.data(), length);
+    }
+    return {};
 }
 
 } // namespace
@@ -167,18 +188,12 @@
 
 FileSystemPath GetCurrentDirectoryPath()
 {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0)
-        return {};
-    std::vector<wchar_t> buffer(needed + 1, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed + 1, buffer.data());
-    // A directory that grew between the two calls is not read at all.
-    if (length == 0 || length > needed)
-        return {};
-    // At a drive root the returned path is C: without its separator, and Append then makes C:\name
-    // of it.
-    PathRemoveBackslashW(buffer.data());
-    return FileSystemPath(std::wstring(buffer.data()));
+    const std::wstring directory = ReadSystemPath([](wchar_t* buffer, DWORD units) {
+        return GetCurrentDirectoryW(units, buffer);
+    });
+    // The constructor drops the separator that a drive root ends in: the returned path is C: there,
+    // and Append then makes C:\name of it.
+    return FileSystemPath(directory);
 }
 
 bool GetTempDirectoryPath(FileSystemPath& path)
@@ -194,13 +209,12 @@
 
 FileSystemPath GetModuleFilePath()
 {
-    wchar_t buffer[kModuleNameUnits] = {};
-    // A truncated name is not terminated on every Windows version.
-    const DWORD length = GetModuleFileNameW(EngineModule(), buffer, kModuleNameUnits);
-    // A failed call has length 0 and gives an empty path; a name that fills the buffer is cut to
-    // 1023 units.
-    buffer[std::min<DWORD>(length, kModuleNameUnits - 1)] = L'\0';
-    return FileSystemPath(WideToUtf8(buffer));
+    // A failed call gives an empty path, and so does a name too long to be read whole: a cut name
+    // would point to another file.
+    const std::wstring name = ReadSystemPath([](wchar_t* buffer, DWORD units) {
+        return GetModuleFileNameW(EngineModule(), buffer, units);
+    });
+    return FileSystemPath(WideToUtf8(name));
 }
 
 bool PathFromTokenString(const std::string& utf8, FileSystemPath& path)
